Widening a code page 932 text loses its place at a two-byte character that the code page leaves unassigned. Only the first byte is replaced, and the second is then read as the start of something new. The reader sees U+FFFD followed by a stray character, and a good character after it can be swallowed into a wrong one. Such a pair should become a single U+FFFD, even when its second byte is an ASCII letter, and reading should go on right after it. A lone bad byte, or a lead byte whose follower cannot complete it, should still cost one byte only.

Widen turns the program's code page 932 bytes into a QString and promises U+FFFD for whatever is not code page 932. When iconv stops with EILSEQ or EINVAL, Run asks the bad callback how many bytes to skip, writes the replacement and carries on. The callback that Widen passes always answers 1, whatever byte iconv has stopped at.

That answer is right for a byte that stands alone, but code page 932 is a mixed one-byte and two-byte encoding. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a pair, and not every pair has a character assigned. When iconv rejects an unassigned pair, the input pointer still stands at the lead byte. Skipping one byte therefore leaves the trail byte behind, and the next round reads it as if a new character began there.

The mild form of the fault is a stray character. Take the bytes 0x81 0xAD, a pair that the code page leaves unassigned. At present the lead byte becomes U+FFFD, and 0xAD is then read alone as a half-width katakana, U+FF6D. The result has two characters, and the second was never in the text. With the whole pair skipped, the result is one U+FFFD.

The worse form damages good text. Take 0x85 0x83 0x41, which is an unassigned pair followed by the letter A. After one skipped byte, iconv meets 0x83 0x41, which is a perfectly valid pair for the katakana U+30A2. The present result is U+FFFD and U+30A2, so the A has disappeared into a character that nobody wrote. With two bytes skipped, iconv resumes at 0x41, and the result is U+FFFD followed by A. Widen feeds window titles, captions and message box texts, so the wrong characters go straight to the user.

The cause is that the callback receives only the lead byte. One byte is enough for UTF-8, where Utf8Length reads the length of the sequence from it, but in code page 932 the length of a bad sequence also depends on whether the next byte can be a trail byte. So I let the callback take a pointer to the first bad byte and the number of bytes left. Run already has both at that point, in `in` and `inLeft`, so it needs no new state.

A constant answer of 2 in Widen would be simpler, but it would be wrong. The bytes 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes, and skipping two for them would eat whatever follows. A lead byte in front of a line feed is a similar case: 0x0A cannot be a trail byte, so the pair is broken rather than unassigned, and the line feed must survive. Cp932Length therefore answers 2 only when the first byte is in a lead range and the second lies between 0x40 and 0xFC and is not 0x7F. In every other case it answers 1, as the present lambda does.

One choice needs stating, because trail bytes overlap with ASCII. For 0x85 0x41 the present result is U+FFFD and A, and the new one is U+FFFD alone. I could keep the second byte whenever it is below 0x80, but that would read half of a two-byte character as a letter, or as a backslash when the byte is 0x5C. The encoding says that both bytes belong to one character, so I treat them alike whether or not the trail byte looks like ASCII. The cost is that a stray lead byte in front of a letter takes the letter with it when the two form an unassigned pair.

I also considered listing the unassigned pairs in a table. That would repeat knowledge that iconv already applies, and the two could drift apart. The length function runs only after iconv has rejected the input, so it does not need to know which pairs are assigned. It needs only the shape of a pair, and the two range checks, Cp932Lead and Cp932Trail, give exactly that.

The end of the input needs care, since the callback now looks one byte further. If the text ends in a lone lead byte, iconv reports EINVAL with one byte left. Cp932Length checks `left` before it touches the second byte and answers 1, so the truncated character becomes one U+FFFD as it does today. Run still limits the answer to `inLeft` as well, which matters for Utf8Length because that function goes by the lead byte alone.

The other users of Run have to follow the new callback shape without changing what they do. Utf8Length takes the pointer, reads the lead byte from it and leaves the count unnamed, so Narrow still writes one question mark for each character it cannot carry. The lambda in Whole ignores both arguments and still returns zero, which makes Run stop and return false. The all-or-nothing conversions for file text therefore accept and refuse the same texts as before. The `lossy` flag also keeps its meaning, since Run sets it once a replacement is written, however many bytes that replacement covers.

The comments have to move with the code. The one above Run describes the callback as bad(lead byte), which would no longer be true, so it names the new arguments. The comment above Convert can say that a character that cannot be carried over is replaced once and whole, because that is now the rule in both directions. At the call itself it is worth noting that `in` stands at the first byte of the rejected sequence, since the length functions rest on that.

A test should pin the exact QString for a few inputs. 0x81 0xAD gives a single U+FFFD, and 0x85 0x83 0x41 gives U+FFFD and A, which catches the loss of place directly. 0x81 0x0A gives U+FFFD and a line feed, 0xFF 0x41 gives U+FFFD and A, and a lone 0x81 at the end gives one U+FFFD. These last three hold under the present code too, and they guard against skipping too much. Each of the five should also set `lossy`.

@@ -16,8 +16,10 @@
 
 bool Usable(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
-// The length of the UTF-8 sequence a byte starts (Qt's own UTF-8 is well formed).
-std::size_t Utf8Length(unsigned char lead) {
+// The length of the UTF-8 sequence that starts at a byte: the lead byte alone
+// tells it (Qt's own UTF-8 is well formed).
+std::size_t Utf8Length(const char* at, std::size_t) {
+    const unsigned char lead = static_cast<unsigned char>(*at);
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
@@ -25,10 +27,35 @@
     return 1;
 }
 
+// The bytes that open a two-byte character of code page 932, and those that
+// can close one. Both ranges take in the pairs the code page leaves
+// unassigned: the shape of a pair does not depend on its having a character.
+bool Cp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool Cp932Trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The length of the code page 932 sequence the converter refused at a byte,
+// with left bytes to the end of the text. An unassigned pair goes as a
+// whole, or its second byte would be read as the start of another character.
+// A byte that opens no pair goes alone, and so does a lead byte at the end
+// of the text or before a byte that cannot close the pair (a line feed,
+// say): what follows it is a character of its own.
+std::size_t Cp932Length(const char* at, std::size_t left) {
+    if (left < 2) return 1;
+    if (!Cp932Lead(static_cast<unsigned char>(at[0]))) return 1;
+    if (!Cp932Trail(static_cast<unsigned char>(at[1]))) return 1;
+    return 2;
+}
+
 // The one run of a converter over all of the input, into out. At a
-// sequence it cannot take, bad(lead byte) says how many bytes to skip,
-// writing the replacement in their place, or 0 to stop: false then. False
-// too without the converter, which reads nothing as something else.
+// sequence it cannot take, bad(its first byte, the count of bytes left)
+// says how many bytes to skip, writing the one replacement in their place,
+// or 0 to stop: false then. False too without the converter, which reads
+// nothing as something else.
 template <class Bad>
 bool Run(iconv_t cd, const char* data, std::size_t size, std::string& out, const char* replacement, Bad bad,
          bool* lossy) {
@@ -55,7 +82,8 @@
             continue;
         }
         // EILSEQ or EINVAL: a character this side has no form on the other.
-        std::size_t n = bad(static_cast<unsigned char>(*in));
+        // in stands at its first byte, the whole of it still ahead.
+        std::size_t n = bad(in, inLeft);
         if (n == 0) {
             out.resize(done);
             return false;
@@ -73,7 +101,8 @@
     return true;
 }
 
-// Every character carried over, those that cannot be replaced.
+// Every character carried over; one that cannot be is replaced once, as a
+// whole, skip(first byte, bytes left) telling its length.
 template <class Skip>
 std::string Convert(iconv_t cd, const char* data, std::size_t size, const char* replacement, Skip skip,
                     bool* lossy) {
@@ -85,7 +114,7 @@
 
 QString Widen(const AnsiString& text, bool* lossy) {
     static const iconv_t cd = Converter("UTF-8", "CP932");
-    std::string utf8 = Convert(cd, text.data(), text.size(), "\xEF\xBF\xBD", [](unsigned char) { return 1; }, lossy);
+    std::string utf8 = Convert(cd, text.data(), text.size(), "\xEF\xBF\xBD", Cp932Length, lossy);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
@@ -100,7 +129,8 @@
 namespace {
 // All of the input or nothing, as the file text needs for its exact round trips.
 bool Whole(iconv_t cd, const char* data, std::size_t size, std::string& out) {
-    return qtbackend::Run(cd, data, size, out, "", [](unsigned char) { return std::size_t{0}; }, nullptr);
+    const auto stop = [](const char*, std::size_t) { return std::size_t{0}; };
+    return qtbackend::Run(cd, data, size, out, "", stop, nullptr);
 }
 }  // namespace
 
